The opening comment of the error translator tests promises coverage in both languages, but the engine message checks run with the English interface alone. If an engine summary or its position stayed English for a Turkish user, these tests would still pass.

Please have the engine message rules, the position and detail of an engine error, and the plain information text checked under the Turkish interface too. The position texts should also be covered there for a full position and a single number, and the compile errors for an unmatched message and an unknown method. The existing checks stay as strict as they are.

The first line of this test file says it covers compile lines, engine messages and the position texts "in both languages". For the engine messages that is not true yet. `FirstMatchingRule` translates each row once, under whatever language is active, and compares the summary with `Starts`, which is an English text. The checks on the position and the technical detail of an engine error are likewise written for "Line 4, column 2" and "Technical detail: ". None of them switches the interface to Turkish.

This matters because `TranslateEngineMessage` is declared to return a summary that is already in the current UI language. A rule whose Turkish half is missing, or a position built without asking for the language, would give a Turkish user an English text, and the present tests would accept it. The English side is well covered, so the most useful next step is to put the same inputs through the other language.

The obvious way is to give each row a second expected text, the Turkish start of its summary. I decide against that, because I would have to state Turkish wordings that nothing here confirms, and a guessed wording would make a failing or misleading test. What I can state safely is weaker but still useful: under the Turkish interface the summary is not empty and does not start with the English text of that row. That check catches a rule that ignores the language, and it needs no new column in the table.

The engine tests need both languages within one test, and `ScopedUiLang` holds its language until the end of its scope. I therefore want a small helper, `TranslateEngineMessageIn`, that sets the language, translates one message and lets the guard go again. The guard restores English when the helper returns, so a forgotten scope cannot leak Turkish into a later check. A file-local function is enough, because the shared `ScopedUiLang` already does the real work.

With the helper, a second parameterised test, `SummaryFollowsInterfaceLanguage`, can run over the same rows. It translates the message in English, then in Turkish, and then in English again. The severity must be `lsError` in Turkish, and the position must equal the English one. The third translation must give the same summary as the first, which catches a translator that keeps a text from the previous language. The comment above the table says that the Turkish message still gets an English summary. With the rows running in both languages that holds only for an English interface, so the comment has to say so.

For the position texts, the present Turkish check uses "Source position: 3," where the column is missing. It expects "Satır 3, Sütun " and a line of 3. The ordinary full position has no direct Turkish check there. The new lines pass "x.\r\nSource position: 3,7" and expect "Satır 3, Sütun 7", with 3 and 7 in the outputs. The words follow from the check with the missing column, so this expectation is not a guess.

A single number is different, because I do not know the exact Turkish label. For "Source position: 42\r\nmore" I require that the text contains "42", that it does not start with "Position", and that both outputs are 0. A message without a position, "nothing here", must still give an empty text. The value 0 is a meaningful check at that point, because the full position just before it has left 3 and 7 in `l` and `c`.

The compile errors need two Turkish cases. "Something odd" matches no rule, so it must still come out as "Unit \"U\": Something odd", because there is no summary to translate. "unknown member method Foo" does match a rule, so its line must keep the leading "Unit \"U\": " and must not continue with "An unknown method is called". The language switch has to come after the English checks in that test, because it lasts until the test ends.

For the engine error with a position, I expect the Turkish `Position` field to be "Satır 4, Sütun 2" where the English one is "Line 4, column 2". The summary must contain that same text, must not contain "Technical detail: ", and must still end with the original message. If the translator left the position in English, the present lines would pass and the new ones would fail on the `Position` field. "It failed badly" carries no error mark, so in Turkish it must also come back unchanged, as `lsInfo` and with an empty position.

I leave the existing assertions as they are, since they pin the exact English wording and the new ones only add to them. The one assumption worth checking is that errors are recognised independently of the interface language. That is probably so, because a Turkish message is already expected to match a rule under the English interface. If it were not so, the `lsError` check in the Turkish run would show it at once.

@@ -1,6 +1,13 @@
 // Error translator: compile lines, engine messages and the position texts, in both languages.
 #include "runtime/core/error_translator.h"
 #include "runtime/core/tests/test_support.h"
+
+// Translates one engine message under the given interface language. English is back afterwards, so
+// a test can compare both languages in any order.
+static TQvTranslatedLog TranslateEngineMessageIn(const char* lang, const QString& message) {
+  ScopedUiLang scope(lang);
+  return Qv::TranslateEngineMessage(message);
+}
 
 TEST(ErrorTranslator, SourceLineText) {
   EXPECT_EQ(Qv::SourceLineText("a\r\n  b  \rc\nd", 2), "b");
@@ -23,6 +30,16 @@
   EXPECT_EQ(Qv::FormatSourcePosition("nothing here", l, c), "");
   EXPECT_EQ(Qv::FormatSourcePosition("Source position:   ", l, c), "");
   ScopedUiLang tr("tr");
+  // The words follow the interface language, the numbers in the outputs do not.
+  EXPECT_EQ(Qv::FormatSourcePosition("x.\r\nSource position: 3,7", l, c), "Satır 3, Sütun 7");
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(c, 7);
+  const QString single = Qv::FormatSourcePosition("Source position: 42\r\nmore", l, c);
+  EXPECT_TRUE(single.contains("42")) << single.toStdString();
+  EXPECT_FALSE(single.startsWith("Position")) << single.toStdString();
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(Qv::FormatSourcePosition("nothing here", l, c), "");
   // With the comma but no column, the line is still read. The column stays empty in the text and
   // becomes 0 in the output.
   EXPECT_EQ(Qv::FormatSourcePosition("Source position: 3,", l, c), "Satır 3, Sütun ");
@@ -57,6 +74,13 @@
                   .startsWith("Unit \"U\": The method call has too many parameters."));
   EXPECT_TRUE(Qv::TranslateCompileError("U", "unknown member method Foo", "")
                   .startsWith("Unit \"U\": An unknown method is called"));
+  // In Turkish a message without a rule still stands alone, and one with a rule loses the English
+  // summary.
+  ScopedUiLang tr("tr");
+  EXPECT_EQ(Qv::TranslateCompileError("U", "Something odd", ""), "Unit \"U\": Something odd");
+  const QString method = Qv::TranslateCompileError("U", "unknown member method Foo", "");
+  EXPECT_TRUE(method.startsWith("Unit \"U\": ")) << method.toStdString();
+  EXPECT_FALSE(method.startsWith("Unit \"U\": An unknown method is called")) << method.toStdString();
 }
 
 // One row of the rule table. The texts are UTF-8, since some hold Turkish letters or an ellipsis,
@@ -75,9 +99,22 @@
   EXPECT_TRUE(log.Summary.startsWith(QString::fromUtf8(GetParam().Starts))) << log.Summary.toStdString();
 }
 
+// The same rows under the Turkish interface: still an error, but no longer the English summary.
+TEST_P(EngineMessage, SummaryFollowsInterfaceLanguage) {
+  const QString message = QString::fromUtf8(GetParam().Message);
+  const TQvTranslatedLog en = TranslateEngineMessageIn("en", message);
+  const TQvTranslatedLog tr = TranslateEngineMessageIn("tr", message);
+  EXPECT_EQ(tr.Severity, lsError);
+  EXPECT_EQ(tr.Position, en.Position);
+  EXPECT_FALSE(tr.Summary.isEmpty());
+  EXPECT_FALSE(tr.Summary.startsWith(QString::fromUtf8(GetParam().Starts))) << tr.Summary.toStdString();
+  // Back in English the first summary returns, so no text is kept from the Turkish call.
+  EXPECT_EQ(TranslateEngineMessageIn("en", message).Summary, en.Summary);
+}
+
 // Several messages share words, so the more telling part has to decide: two of them say a variant
-// could not be converted, and type (Date) leads to the date summary, not the property one. The
-// Turkish message still gets an English summary, because the interface language counts, not the
+// could not be converted, and type (Date) leads to the date summary, not the property one. With
+// an English interface the Turkish message gets an English summary: the interface counts, not the
 // language of the message. The last argument names the tests after Name, which must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +154,17 @@
   // error, where the position stands in brackets. The full stop is added in the summary; the
   // Position field has none.
   EXPECT_TRUE(log.Summary.endsWith("\r\n\r\nPosition: Line 4, column 2.\r\nTechnical detail: " + msg));
+
+  // In Turkish the information still comes back unchanged. The error has its position in Turkish,
+  // in the field and in the summary, and still ends with the original message.
+  const TQvTranslatedLog infoTr = TranslateEngineMessageIn("tr", "It failed badly");
+  EXPECT_EQ(infoTr.Severity, lsInfo);
+  EXPECT_EQ(infoTr.Summary, "It failed badly");
+  EXPECT_EQ(infoTr.Position, "");
+  const TQvTranslatedLog logTr = TranslateEngineMessageIn("tr", msg);
+  EXPECT_EQ(logTr.Severity, lsError);
+  EXPECT_EQ(logTr.Position, "Satır 4, Sütun 2");
+  EXPECT_TRUE(logTr.Summary.contains(logTr.Position)) << logTr.Summary.toStdString();
+  EXPECT_FALSE(logTr.Summary.contains("Technical detail: ")) << logTr.Summary.toStdString();
+  EXPECT_TRUE(logTr.Summary.endsWith(msg)) << logTr.Summary.toStdString();
 }
